Home page results that arrive together are stored in one transaction, and nothing looks at whether its commit worked. When it fails, the results of that turn are lost: their fetch jobs are already released, yet `recordChanged` is still sent for them, so the window announces data the document does not hold. A failed batch should not take good results with it. Its results should be stored one by one instead, so that a record that cannot be written costs no other record. `recordChanged` should not be sent for a home page result whose write failed. `homePageChecked` should be sent as today.

`ApplyFetchResults` opens a transaction on the update connection when it can, applies as many waiting results as fit into its time slice, and then calls `open->update().Commit()`. The return value of that call is dropped. `Commit` returns 0 or an error code, as the other operations of the connection do, so the information is there and simply goes unused.

That would matter less if the results could still be recovered, but the loop destroys them as it goes. For each job it erases the entry in `fetchDocuments_`, applies the result and calls `list.Release(id)`, which deletes the job with its body and headers. By the time the commit runs, the only copy of those pages is in the uncommitted transaction. If the commit fails, there is nothing left to store again.

The signals then make it worse. `stored` is set to `db != nullptr`, which says only that the result's document is still open. It says nothing about the write. `recordChanged` is documented as meaning that a record was written, and here it goes out after a failed write and after a failed commit alike.

There is a second way to lose the batch, and it does not need the commit itself to fail. On some errors, a full disk for example, SQLite rolls back the whole open transaction when a statement fails. The results applied earlier in the loop are then gone, the later ones are written outside any transaction, and the final commit finds no transaction to end. A failed `COMMIT` can also leave the transaction open. In that case `InTransaction()` would probably stay true, and the `batch` condition would refuse to begin a new transaction on every later turn.

Take three results that arrive together, for alpha.com, bravo.com and charlie.com, where the write for bravo.com fails and rolls the transaction back. Under the present lines alpha.com is written and then undone, bravo.com is not written, and charlie.com is written on its own. All three jobs have been released, and `recordChanged` is sent three times. The document holds the new home page fields of charlie.com alone, and the result for alpha.com is lost although nothing was wrong with it.

The first thing to change is therefore the order: a job and its `fetchDocuments_` entry have to survive until the outcome of the transaction is known. I move the loop into `ApplyInOrder`, which takes the document map by const reference and releases nothing. It returns what it applied and the position it reached. Erasing the entries and releasing the jobs happens afterwards, in one place, once no result can be needed again.

With the jobs still alive, recovery is a second pass over the same `ids`. `CommitBatch` returns true only when a transaction is still open and its commit succeeds. Otherwise it calls `Rollback`, which is harmless without a transaction, and returns false. The second pass then runs without a transaction, so each write stands by itself. In the example, alpha.com and charlie.com are stored, bravo.com fails alone, and `recordChanged` is sent for alpha.com and charlie.com.

I considered putting the whole batch back into `pendingFetches_` and trying the transaction again on the next turn. That helps with a passing failure, but if one record breaks the transaction every time, the same batch would come back for ever unless attempts were counted, and that needs state this class does not have. Writing one by one always makes progress: each result the second pass reaches is settled, whether its write succeeds or not.

Committing each result separately from the start would also be safe. However, `OnFetchDone` already gives the reason against it: a commit per result costs the main thread far more. The batch stays the normal path, and the individual writes are what happens when it fails.

The time limit needs care, because the second pass costs more per result than the first. I give it its own slice of `kApplySliceTime`, 4 milliseconds, so a turn with a failed batch takes about two slices plus the failed commit. The pass may reach fewer results than the first one did. That is fine, because its own `next` replaces the first one, and everything from there on goes back to the front of `pendingFetches_` with its job and document entry intact. The comment on the constant speaks of one turn, so it has to speak of one pass instead.

Next is the meaning of `stored`. `ApplyHomePageResult` returns the name and not whether the write worked, so I read the outcome from the update connection, where every operation sets the last error. `ApplyOne` calls `ClearError` first, so that an old error cannot be mistaken for a new one, and then compares `GetLastErrorCode()` with `kDbOk`. I could compute the fields here and call `StoreHomePageFields`, which does return a bool, but that would duplicate the choice of texts that `ApplyHomePageResult` makes. A name that is not in the document leaves the last error at 0, so it is still announced as it is today.

This check also matters when the commit succeeds. Suppose the write for bravo.com is refused but the transaction stays open. The present lines commit the other two results and still send `recordChanged` for bravo.com. With the new lines the commit is equally good and no second pass runs, but bravo.com has `stored` false and only its `homePageChecked` goes out. A document that refuses writes likewise stops producing `recordChanged`, provided the refusal is recorded as the connection's last error, which still has to be checked.

Several cases keep their behaviour. A result whose document is no longer open is applied with a null database, so it gets no `recordChanged` and still gets `homePageChecked`. Cancelled jobs are skipped in either pass. When no transaction could begin, `batch` is false and the single pass already writes each result by itself. The signals still go out at the end in the order of `ids`, and applying a result twice should do no harm, since the job is passed as const and the same fields are written with a slightly later check time.

A test can provoke the failure with a trigger on `Domains` that raises `ROLLBACK` when the row of bravo.com is updated. It should finish three fetches together, then check that alpha.com and charlie.com have their home page fields, that `recordChanged` came for those two and not for bravo.com, and that `homePageChecked` came once for each of the three. It should also check that the update connection is not left in a transaction and that no fetch job remains listed. The same test with a trigger that raises `ABORT` covers a refused write inside a good batch.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -14,11 +15,63 @@
 namespace qv {
 namespace {
 
-// Main-thread time one turn of applying home page results may take.
+// Main-thread time one pass of applying home page results may take. A turn
+// makes one pass, and a second one when the transaction of the first failed.
 constexpr std::chrono::milliseconds kApplySliceTime{4};
 
 // The "not available" message is given once per process.
 std::atomic<bool> pingUnavailableTold{false};
+
+// What applying one home page result came to. `stored` is false when there
+// was no document to store it in or the write failed.
+struct AppliedResult {
+  std::uint64_t id;
+  QString name;
+  bool ok, stored;
+};
+
+// One pass over the waiting results.
+struct ApplyPass {
+  std::vector<AppliedResult> applied;
+  std::size_t next = 0;  // the first result the pass did not come to
+};
+
+// Applies one finished job to `db` (null: nothing is stored).
+AppliedResult ApplyOne(DomainDatabase* db, const HttpFetchJob& job) {
+  // The outcome of the write is read from the connection's last error.
+  if (db) db->update().ClearError();
+  const std::string name = ApplyHomePageResult(db, job);
+  const bool stored = db && db->update().GetLastErrorCode() == kDbOk;
+  return {job.id, QString::fromStdString(name), !job.Failed(), stored};
+}
+
+// Applies the results `ids` in order until the time is up, the first one in
+// any case. `documents` tells the document each was fetched for, `path` is
+// that of the open one. Releases no job, so a pass can be made again.
+ApplyPass ApplyInOrder(const std::vector<std::uint64_t>& ids,
+                       const std::map<std::uint64_t, std::string>& documents, DomainDatabase* open,
+                       const std::string& path, std::chrono::steady_clock::time_point until) {
+  const FetchJobList& list = FetchJobList::Instance();
+  ApplyPass pass;
+  for (; pass.next < ids.size() && (pass.next == 0 || std::chrono::steady_clock::now() < until); ++pass.next) {
+    const std::uint64_t id = ids[pass.next];
+    const HttpFetchJob* job = list.Find(id);
+    const auto started = documents.find(id);
+    if (!job || started == documents.end()) continue;  // cancelled meanwhile
+    // A result for a document that is no longer open is not stored.
+    pass.applied.push_back(ApplyOne(started->second == path ? open : nullptr, *job));
+  }
+  return pass;
+}
+
+// Ends the transaction of a pass. False when its writes are not all in the
+// document: the commit failed, or the engine had rolled the transaction back
+// already after a failed write. What is left of it is rolled back then.
+bool CommitBatch(DatabaseConnection& connection) {
+  if (connection.InTransaction() && connection.Commit() == kDbOk) return true;
+  connection.Rollback();
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +108,8 @@
 void WebChecks::OnFetchDone(quint64 id, int message, int) {
   if (message != kHomePageMessage || !fetchDocuments_.contains(id)) return;
   // Results that arrive together are applied together, in one transaction:
-  // a commit for each would cost the main thread far more.
+  // a commit for each would cost the main thread far more. Only when that
+  // transaction cannot begin or fails is each written by itself.
   pendingFetches_.push_back(id);
   if (!applyScheduled_) {
     applyScheduled_ = true;
@@ -78,27 +132,21 @@
   const std::string path = DocumentPath();
   const bool batch = open && open->OpenDomainsTable() && !open->update().InTransaction() &&
                      open->update().Begin() == kDbOk;
-  struct Applied {
-    QString name;
-    bool ok, stored;
-  };
-  std::vector<Applied> applied;
-  std::size_t next = 0;
-  for (; next < ids.size() && (next == 0 || std::chrono::steady_clock::now() < until); ++next) {
-    const std::uint64_t id = ids[next];
-    HttpFetchJob* job = list.Find(id);
-    const auto started = fetchDocuments_.find(id);
-    if (!job || started == fetchDocuments_.end()) continue;  // cancelled meanwhile
-    // A result for a document that is no longer open is not stored.
-    DomainDatabase* db = started->second == path ? open : nullptr;
-    fetchDocuments_.erase(started);
-    const std::string name = ApplyHomePageResult(db, *job);
-    applied.push_back({QString::fromStdString(name), !job->Failed(), db != nullptr});
-    list.Release(id);
-  }
-  if (batch) open->update().Commit();
-  if (next < ids.size()) {
-    pendingFetches_.insert(pendingFetches_.begin(), ids.begin() + std::ptrdiff_t(next), ids.end());
+  ApplyPass pass = ApplyInOrder(ids, fetchDocuments_, open, path, until);
+  if (batch && !CommitBatch(open->update())) {
+    // The failed transaction took good results with it. Their jobs are still
+    // there, so they are applied again, now without a transaction: a write
+    // that fails costs no other result. What this slower pass does not come
+    // to waits for the next turn.
+    pass = ApplyInOrder(ids, fetchDocuments_, open, path, std::chrono::steady_clock::now() + kApplySliceTime);
+  }
+  // The results are settled: from here on no job is needed again.
+  for (const AppliedResult& a : pass.applied) {
+    fetchDocuments_.erase(a.id);
+    list.Release(a.id);
+  }
+  if (pass.next < ids.size()) {
+    pendingFetches_.insert(pendingFetches_.begin(), ids.begin() + std::ptrdiff_t(pass.next), ids.end());
     if (!applyScheduled_) {
       applyScheduled_ = true;
       QTimer::singleShot(0, this, [this] {
@@ -107,7 +155,7 @@
       });
     }
   }
-  for (const Applied& a : applied) {
+  for (const AppliedResult& a : pass.applied) {
     if (a.name.isEmpty()) continue;
     if (a.stored) emit recordChanged(a.name);
     emit homePageChecked(a.name, a.ok);
